The `Probe` in the lifecycle tests only writes its name in `Update`, so a test has no way to make it act while a frame is running. Game code clones and destroys objects from inside `Update`, and the order of calls there matters as much as it does between frames. Please let a test have a probe do something during its `Update`. Use that to pin down two cases: what a clone made during an `Update` receives in that frame and the next, and how long an object destroyed during an `Update` stays readable. Existing comparisons must keep their results.

`Probe::Update` does one thing today: it calls `say("Update")`. A test that uses `Probe` can therefore act before a call to `rt.Frame()` or after it, but not in the middle. This is a real gap, because the runtime describes a frame as a sequence of steps, with pending `Start` calls flushed between them and destruction left to the end. Cloning or destroying from outside a frame never meets that sequence halfway through.

I want the smallest opening that lets a test act mid-frame, so I give `Probe` a `std::function<void()>` member named `duringUpdate`, which is empty by default. `Update` writes its log entry first and then runs the action if there is one. The order matters: the entry for the acting probe comes before everything the action causes, so the log reads as cause followed by effect. With no action set, `Update` still writes exactly one entry, and existing expectations built from strings such as "a.Update" keep their meaning.

The alternative is a dedicated component for each test, such as a spawner and a destroyer, each with its own `Update`. Each would have to repeat the logging that `Probe` already provides if its place in the order is to be visible. An action on `Probe` keeps the order in one log and lets the interesting step stand in the body of the test that needs it. The cost is one more member and the `<functional>` header, which I include directly because the file now names `std::function` itself.

The action runs once. If it stayed set, a spawner would clone again on the following frame, and the second comparison would contain a second "e.Awake". I use `std::exchange` to move the action into a local variable before calling it. This clears the member, and the callable also stays alive in that local for the whole call. A clone copies the member along with the other fields of `Probe`, so an action set on a template would reach its clones. The new test sets it on the live spawner only, and the clone's action is empty.

For cloning, take a spawner with id "s" and a template probe with id "e", both set up one frame earlier. Under the present `Update`, the next frame logs only "s.Update", because nothing can clone from within it. With the action set, the same frame should log "s.Update", "e.Awake", "e.OnEnable" and "e.Start", and the frame after it "s.Update" and "e.Update". The clone misses the first round of updates because only started components are updated, and its `Start` is still pending at that point. The flush after the updates then starts it.

The same test sets `field` to 7 right after `Instantiate` returns, inside the action, and expects `fieldAtStart` to be 7 once the frame is over. That pins down that `Start` does not run inside the clone call, even when the call is made mid-frame. If it did, the copied value would be 0, the default of `field`.

For destruction I use three probes in order of creation: "a" is destroyed, "b" destroys it and "c" looks at it afterwards. Since "a" has already had its `Update` when "b" acts, the test does not depend on whether a later object would be skipped in the same round. The expected log is "a.Update", "b.Update", "c.Update", "a.OnDisable", "a.OnDestroy". The position of "c.Update" before "a.OnDisable" shows that teardown waits for the other objects.

The action on "c" stores what it sees in two booleans, `readable` and `pending`, which are checked after the frame. Both start as false, so the test also fails if the action never runs, whereas an expectation placed inside the action would silently be skipped. After the frame the `Ref` has to read as absent. I rely on `LateUpdate` adding nothing to these logs, and that holds because `Probe` has no entry for it.

@@ -1,6 +1,7 @@
 // The lifecycle contract the game relies on, one promise per test.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
     // Stays -1 until Start copies field into it, which shows whether a value set after cloning
     // arrived in time.
     int fieldAtStart = -1;
+    // Runs once, inside the next Update, so that a test can act in the middle of a frame.
+    std::function<void()> duringUpdate;
     explicit Probe(std::string i = "") : id(std::move(i)) {}
     void say(const char* what) {
         if (gLog) gLog->push_back(id + "." + what);
@@ -32,7 +35,11 @@
         fieldAtStart = field;
         say("Start");
     }
-    void Update() override { say("Update"); }
+    void Update() override {
+        say("Update");
+        // Cleared before the call, so the action doesn't repeat on the following frame.
+        if (auto action = std::exchange(duringUpdate, nullptr)) action();
+    }
     void OnDisable() override { say("OnDisable"); }
     void OnDestroy() override { say("OnDestroy"); }
 };
@@ -69,6 +76,26 @@
     EXPECT_EQ(clone->transform()->position(), (Vec3{1, 2, 0}));
 }
 
+TEST_F(LifecycleTest, CloneMadeDuringUpdateStartsInThatFrameAndUpdatesInTheNext) {
+    GameObject* tpl = rt.CreateTemplate("enemy");
+    tpl->AddComponent<Probe>("e");
+    Probe* spawner = rt.CreateObject("spawner")->AddComponent<Probe>("s");
+    rt.Frame();
+    take();
+
+    Probe* clone = nullptr;
+    spawner->duringUpdate = [&] {
+        clone = rt.Instantiate(tpl->GetComponent<Probe>(), Vec3{}, Quat::identity());
+        clone->field = 7;
+    };
+    rt.Frame();
+    EXPECT_EQ(take(), (Strings{"s.Update", "e.Awake", "e.OnEnable", "e.Start"}));
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->fieldAtStart, 7) << "Start waits until the cloning code is done";
+    rt.Frame();
+    EXPECT_EQ(take(), (Strings{"s.Update", "e.Update"}));
+}
+
 TEST_F(LifecycleTest, SceneLoadCreatesEverythingBeforeAnyFirstFrame) {
     rt.RegisterScene(0, [](Runtime& r) {
         r.CreateObject("a")->AddComponent<Probe>("a");
@@ -104,6 +131,28 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(objRef);
     EXPECT_EQ(ref.get(), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyDuringUpdateLeavesTheObjectReadableForTheRestOfTheFrame) {
+    Ref<Probe> victim = rt.CreateObject("a")->AddComponent<Probe>("a");
+    Probe* destroyer = rt.CreateObject("b")->AddComponent<Probe>("b");
+    Probe* reader = rt.CreateObject("c")->AddComponent<Probe>("c");
+    rt.Frame();
+    take();
+
+    bool readable = false;
+    bool pending = false;
+    destroyer->duringUpdate = [&] { rt.Destroy(victim->gameObject()); };
+    // c is updated after b, so it looks at a when the destruction is already requested.
+    reader->duringUpdate = [&] {
+        readable = static_cast<bool>(victim);
+        pending = readable && victim->gameObject()->destroyPending();
+    };
+    rt.Frame();
+    EXPECT_EQ(take(), (Strings{"a.Update", "b.Update", "c.Update", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_TRUE(readable);
+    EXPECT_TRUE(pending);
+    EXPECT_FALSE(victim);
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsGameTime) {
